The program storage tests leave most of the per-field session setters unchecked. For a whole day, they cover the delay and balance setters but not the gains, presession, track duration, bone air or bone boost. The setters for a single session have no test that they leave other sessions and fields alone. The whole-session write test also passes gains, delay and presession without reading them back. A setter that writes the wrong column would therefore go unnoticed, and a client would get wrong session values. Please cover these setters and values on both engines.

`DayWideAndSlotSettersTouchOnlyTheirTargets` changes day 1 of a two-day program through two day-wide setters, `SetDelayForTherapyDay` with 4 and `SetNewBalValueForTherapyDay` with 3. It then checks `Delay` and `Balance` on every row. `TDBDataModule` declares eight more setters of the same shape, for the four gains, presession, track duration, bone air and bone boost, and this test calls none of them. Each of the ten also has a counterpart that takes a session ID.

These functions are easy to get wrong in one particular way. They differ in little more than the column they write, so a copied line that still names the previous column compiles and runs without an error. Suppose `SetSessionC12ForTherapyDay` wrote `C1_1`. With the present calls the test passes, because nothing calls that setter. If the test gives -1 to the `C1_1` setter and then -2 to the `C1_2` setter, day 1 reads `C1_1` as -2 where -1 is expected, and the test fails.

The whole-session test has a related gap. It passes 1, 2, 3, 4, 5, 6 for the gains, delay and presession, but after `Language` it goes straight on to `TrackDur`. If `Delay` and `Presession` were exchanged in that write, the checks around this spot would still hold. Reading the six values back closes the gap: `Delay` would then be 6 where 5 is expected. The arguments are already distinct, so the call itself can stay as it is.

For the setters, I prefer one table over twenty hand-written calls with their checks. Each entry holds a name, a pointer to the field in `TSessionRow`, the setter for one session, the setter for a day, and a value. The field and both setters sit side by side, so a wrong pairing in the test is easy to see, and a new field needs one new entry. Member pointers fit here because all ten fields are `int` and the setters within each group share one signature. A macro would also be short, but it would hide the pairing and make failures harder to read.

The values are chosen with care. They differ from field to field, so a value that lands in the wrong column is not mistaken for the right one. Delay keeps 4 and balance keeps 3, so the two existing checks in the day test hold unchanged when the table loop makes those calls instead. The other values are small, ordinary numbers such as 15 for the track duration and 12 for the bone boost, which the whole-session test already stores.

The day test needs a reference for day 2. I read the first row of the fresh program before any setter runs and compare the table's fields on day 2 with it. This works because the sessions of a new program should all start from the same defaults. It also avoids writing out starting values for `C1_2`, `C2_2` and `BoneAir`, which these lines do not state. On day 1, each field must equal the value in its table entry.

That test sets all ten fields before it looks, so a setter that also wrote a second column could be masked when a later setter overwrites that column. The single-session test therefore checks after every call. It takes a day with four sessions, writes only to session 2, and keeps the expected rows in step with each write. After each setter, it compares all ten fields of all four sessions. A stray write into another column or a neighbouring session then shows at once, and the message names the field, the session and the setter that ran last.

I do not check the return values. The setters return `int`, but what that number means for a day-wide write is not stated, and a guess would make the test fragile. `DbProgram` is instantiated for both engines, so the new test and the extended ones run on SQLite and PostgreSQL without further setup. No production code has to change, and the checks for volume, microphone and filter stay as they are.

@@ -6,6 +6,34 @@
 
 using DbProgram = EngineDbTest;
 VELQUIN_ON_BOTH_ENGINES(DbProgram);
+
+using Row = TSessionRow;
+using Mod = TDBDataModule;
+
+/// The session fields with a setter for one session and one for a whole day. The values
+/// differ from field to field, so that a value in the wrong column shows.
+const struct {
+    const char* Name;
+    int Row::*Field;
+    int (Mod::*ForSession)(int SessionID, int Value);
+    int (Mod::*ForDay)(int TherapyID, int Day, int Value);
+    int Value;
+} kFieldSetters[] = {
+    {"C1_1", &Row::C1_1, &Mod::SetSessionC11, &Mod::SetSessionC11ForTherapyDay, -1},
+    {"C1_2", &Row::C1_2, &Mod::SetSessionC12, &Mod::SetSessionC12ForTherapyDay, -2},
+    {"C2_1", &Row::C2_1, &Mod::SetSessionC21, &Mod::SetSessionC21ForTherapyDay, -3},
+    {"C2_2", &Row::C2_2, &Mod::SetSessionC22, &Mod::SetSessionC22ForTherapyDay, -4},
+    {"Delay", &Row::Delay, &Mod::SetSessionDelay, &Mod::SetDelayForTherapyDay, 4},
+    {"Presession", &Row::Presession, &Mod::SetSessionPresession,
+     &Mod::SetPresessionForTherapyDay, 6},
+    {"TrackDur", &Row::TrackDur, &Mod::SetSessionTrackDur,
+     &Mod::SetSessionTrackDurValueForTherapyDay, 15},
+    {"BoneAir", &Row::BoneAir, &Mod::SetSessionBoneAir,
+     &Mod::SetSessionBoneAirValueForTherapyDay, 1},
+    {"BoneBoost", &Row::BoneBoost, &Mod::SetSessionBoneBoost,
+     &Mod::SetSessionBoneBoostForTherapyDay, 12},
+    {"Balance", &Row::Balance, &Mod::SetNewBalForSession, &Mod::SetNewBalValueForTherapyDay, 3},
+};
 
 TEST_P(DbProgram, InsertTherapyDaysCreatesDefaultSessions) {
     const int id = NewProgram("P", 13, true);
@@ -159,6 +187,9 @@
     const auto r = Db.Sessions4Prog(id, 1).front();
     EXPECT_EQ(r.Sourcepath, "X.WAV");
     EXPECT_EQ(r.Language, "English");
+    EXPECT_EQ(std::vector<int>({r.C1_1, r.C1_2, r.C2_1, r.C2_2}), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(r.Delay, 5);
+    EXPECT_EQ(r.Presession, 6);
     EXPECT_EQ(r.TrackDur, 15);
     EXPECT_EQ(r.BoneAir, 1);
     EXPECT_EQ(r.BoneBoost, 12);
@@ -173,10 +204,27 @@
     EXPECT_EQ(r.Gating, 0);
 }
 
+TEST_P(DbProgram, SessionSettersTouchOnlyTheirFieldOfTheirSession) {
+    const int id = NewProgram("P", 1, true);
+    const int sid = Db.GetSessionID(id, 1, 2);
+    auto expected = Db.ProgramSessions(id);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const auto& set : kFieldSetters) {
+        (Db.*set.ForSession)(sid, set.Value);
+        expected[1].*set.Field = set.Value;
+        const auto rows = Db.ProgramSessions(id);
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (const auto& f : kFieldSetters)
+                EXPECT_EQ(rows[i].*f.Field, expected[i].*f.Field)
+                    << f.Name << " of session " << i + 1 << " after setting " << set.Name;
+    }
+}
+
 TEST_P(DbProgram, DayWideAndSlotSettersTouchOnlyTheirTargets) {
     const int id = NewProgram("P", 2, true);
-    Db.SetDelayForTherapyDay(id, 1, 4);
-    Db.SetNewBalValueForTherapyDay(id, 1, 3);
+    const auto fresh = Db.ProgramSessions(id).front();
+    for (const auto& set : kFieldSetters) (Db.*set.ForDay)(id, 1, set.Value);
     Db.SetVolumeForSession(id, 2, 2, -10);
     Db.SetMicParamsForSession(id, 2, 3, 3, true, true);
     TFilterValueInfo lp;
@@ -187,6 +235,8 @@
     for (const auto& r : Db.ProgramSessions(id)) {
         EXPECT_EQ(r.Delay, r.DayNr == 1 ? 4 : 10);
         EXPECT_EQ(r.Balance, r.DayNr == 1 ? 3 : 10);
+        for (const auto& f : kFieldSetters)
+            EXPECT_EQ(r.*f.Field, r.DayNr == 1 ? f.Value : fresh.*f.Field) << f.Name;
         const bool vol = r.DayNr == 2 && r.SessionNr == 2;
         EXPECT_EQ(r.StartVol, vol ? -10 : -36);
         const bool mic = r.DayNr == 2 && r.SessionNr == 3;
